The header of the clearing utility's tests promises a clearing with the default code, but the one clearing that succeeds there uses a typed code. An expander with the default access code should be shown to be cleared as well, with the number question naming the expander actually connected. A clearing that succeeds after a refused one also needs a test, with expander 0 on the port and so no number question. So does cancelling the first dialog, which must leave the expander's system code, number and access code alone. Clearing destroys an expander's programming, so these paths matter. Existing checks must stay.

The comment at the top of the file says that it covers a clearing with the default code. The test that reaches "Expander clearing is successfully completed!" does something else: it sets the expander's access code to `makeAccessCode(0x0815)` and is named for the typed code. The path a user gets by leaving "default" ticked and pressing the execute button has no successful outcome pinned down. That is the first gap, and it makes the header comment misleading.

The second gap is in the loop around the dialog. The last test ends with a single message, "Expander is cleared. \nIt should be previously programmed", so it covers a refusal that the user then abandons. I know that the main window declares this command as repeating until a clearing succeeds or the user cancels. The ending where the repeated attempt succeeds deserves its own test, because state left over from the first attempt would show up exactly there.

The third gap is cancelling straight away. A user who opens the utility by mistake must be able to leave it without any effect on the expander. This is the cheapest case to state and the most unpleasant one to get wrong, because clearing erases the device's programming.

Each of the new cases needs a programmed expander, or needs one partway through. At present the setup is a `withState` block inside the typed-code test, with system code 0x1234, identity 0x18, number 3 and the code 0x0815. Two of those values differ between cases, namely the number and the access code. I therefore move the block into the fixture as `programExpander`, with those two as parameters, and keep the system code and identity fixed. The typed-code test then calls `programExpander(3, 0x0815)` and gives the device the same state as before.

Two more pieces are worth sharing for the same reason. `runTool` finds `cmd32784`, asserts that it exists and is enabled, and triggers it, with the remark that the checks rely on `trigger` returning after the utility has ended. `expectCleared` holds the two checks on the cleared expander, system code 0xFF00 and `kDefaultAccessCode`. The typed-code test keeps every one of its assertions; some of them simply run from the fixture now.

I consider making the typed-code test parameterised over code and number, but decide against it. The three new cases differ in the sequence of dialogs and in the messages, not just in values, so a parameter table would need flags for which steps to run. Separate tests that read from top to bottom suit this file better. The one repeated dialog step, executing with the default code, becomes the small function `executeWithDefaultCode`.

That function uses `test::tick` with `true` instead of assuming the state of check box 1013. On a first showing the box should already be ticked, so `tick` clicks nothing and just confirms it. On a repeated showing I do not want the test to depend on whether the utility builds a new dialog or reuses the old one. With `tick`, the attempt uses the default code in either case.

For the default-code test I give the expander number 7. Under the present lines the setup is number 3 with code 0x0815, and the dialog has to type "0815". With `programExpander(7, kDefaultAccessCodeValue)` the device holds 4725, nothing is typed, and the second message should read "but connected to expander 7!" and ask "Should the expander be cleared 7?". Using a number other than 3 also shows that the question takes its number from the connected device.

In that test the access code is the default one before and after the clearing, so the access code half of `expectCleared` proves little there. The system code half carries the proof: it starts at 0x1234 and must end at 0xFF00. Together with the success message as the third text, that is enough to show that the clearing really ran.

The retry test starts with the simulated expander in its initial state, which the utility refuses as cleared. When the dialog comes back, the third step programs the device as number 0 with the default code and executes again. This is like a person connecting the right expander before a second try. The expected messages are the refusal, the other-system question and the success notice, three in all.

Number 0 is deliberate. The existing question says "You intend to clear expander 0", so the utility means expander 0, and a connected expander 0 gives it nothing to ask about. If the number question appeared anyway, it would be the third text, and the check for the success notice there would fail. This puts the matching-number case next to the cases with 3 and 7, without a test of its own.

There is one trap in the order of the scripted answers. The message service takes queued answers in order for every box it shows, and the refusal is a box too. A `Yes` queued at the start would probably be spent on the refusal, leaving the other-system question with its escape answer. So the retry test queues its `Yes` inside the third step, when the refusal has already been shown, and a comment says why.

The cancel test programs number 3 with 0x0815 and presses button "2" in the first dialog. It expects no messages at all, system code 0x1234, number 3 and the access code 0x0815 afterwards. The script has a single step, so a progress window would count as an unexpected dialog and fail the test. I choose a programmed expander because a cleared one would be refused anyway and could not show that cancelling protected anything.

I leave wrong access codes out of this work. What the utility shows after a refused login depends on session code and on the device's login pause, and I would have to guess the texts. The cases I add rest on messages and dialog steps that the existing tests already establish. Finally, the header comment has to name what the file now covers: clearings with a typed and with the default code, a repeated one and a cancelled one.

@@ -1,5 +1,5 @@
-// The clearing utility from the Tools menu: its dialog, and a clearing of the expander on the port with the
-// default code on a temporary model.
+// The clearing utility from the Tools menu: its dialog, and clearings of the expander on the port with a
+// typed and with the default code on a temporary model, a repeated and a cancelled one included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,13 @@
     EXPECT_TRUE(clearer.useDefaultCode());
 }
 
+// A dialog script's step: executes the utility's dialog with the default code, however the box was left.
+void executeWithDefaultCode(QDialog* d) {
+    EXPECT_EQ(d->objectName().toStdString(), "dialog169");
+    test::tick(d->findChild<QCheckBox*>("1013"), true);
+    test::clickButton(d->findChild<QPushButton*>("1"));
+}
+
 // Members are destroyed in reverse order, so the window goes before the state, and both go before
 // the simulated expander and the clock they use.
 class ClearingTool : public ::testing::Test {
@@ -67,6 +74,33 @@
         state->comPort.MarkClosed();
     }
 
+    // Makes the expander a programmed one of another system, with this number and access code.
+    void programExpander(int number, std::uint16_t codeDigits) {
+        expander.device().withState([&](sim::ExpanderState& s) {
+            s.setSystemCode(0x1234);
+            s.setIdentity(0x18);
+            s.setNumber(number);
+            s.accessCode = makeAccessCode(codeDigits);
+        });
+    }
+
+    // Chooses the utility's menu command. The checks after it rely on trigger returning only after the
+    // utility has ended.
+    void runTool() {
+        auto* action = window->findChild<QAction*>("cmd32784");
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    // After clearing, the expander holds system code 0xFF00 and the default access code.
+    void expectCleared() {
+        expander.device().withState([](sim::ExpanderState& s) {
+            EXPECT_EQ(s.systemCode(), 0xFF00);
+            EXPECT_EQ(s.accessCode, kDefaultAccessCode);
+        });
+    }
+
     VirtualClock clock;
     test::ScriptedMessages messages;
     test::TempDir programDir;
@@ -78,12 +112,7 @@
 TEST_F(ClearingTool, ClearsTheExpanderOnThePortWithTheTypedCode) {
     // Gives the expander another system's code, number 3 and a non-default access code, so the
     // utility must ask twice and must use the typed code.
-    expander.device().withState([](sim::ExpanderState& s) {
-        s.setSystemCode(0x1234);
-        s.setIdentity(0x18);
-        s.setNumber(3);
-        s.accessCode = makeAccessCode(0x0815);
-    });
+    programExpander(3, 0x0815);
     // A byte copy of the model taken before clearing. The test compares it afterwards to show that
     // clearing works on a temporary model.
     auto before = std::make_unique<SystemModel>();
@@ -104,11 +133,7 @@
         .then([](QDialog* d) {
             EXPECT_EQ(d->windowTitle().toStdString(), "Expander memory clearing is in progress");
         });
-    auto* action = window->findChild<QAction*>("cmd32784");
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    // The assertions that follow rely on trigger returning only after the whole clearing has run.
-    action->trigger();
+    runTool();
 
     const auto texts = messages.texts();
     // Three messages appear: the other-system question, the expander-number question and the
@@ -118,11 +143,7 @@
         texts[1],
         "You intend to clear expander 0,\nbut connected to expander 3!\n\nShould the expander be cleared 3?");
     EXPECT_EQ(texts[2], "Expander clearing is successfully completed!");
-    expander.device().withState([](sim::ExpanderState& s) {
-        // After clearing, the expander holds system code 0xFF00 and the default access code.
-        EXPECT_EQ(s.systemCode(), 0xFF00);
-        EXPECT_EQ(s.accessCode, kDefaultAccessCode);
-    });
+    expectCleared();
     // The program's own model was not touched.
     EXPECT_EQ(std::memcmp(before.get(), &state->model(), sizeof(SystemModel)), 0);
 }
@@ -144,5 +165,57 @@
               std::vector<std::string>{"Expander is cleared. \nIt should be previously programmed"});
 }
 
+TEST_F(ClearingTool, ClearsWithTheDefaultCodeAndNamesTheExpanderItFinds) {
+    programExpander(7, kDefaultAccessCodeValue);
+    messages.answer(MsgAnswer::Yes);  // another system's expander
+    messages.answer(MsgAnswer::Yes);  // clear expander 7 in place of 0
+    test::DialogScript script;
+    script.then(executeWithDefaultCode).then([](QDialog*) {});
+    runTool();
+
+    const auto texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(
+        texts[1],
+        "You intend to clear expander 0,\nbut connected to expander 7!\n\nShould the expander be cleared 7?");
+    EXPECT_EQ(texts[2], "Expander clearing is successfully completed!");
+    expectCleared();
+}
+
+TEST_F(ClearingTool, ARepeatedClearingSucceedsAfterARefusal) {
+    test::DialogScript script;
+    script.then(executeWithDefaultCode)
+        .then([](QDialog*) {})
+        .then([this](QDialog* d) {
+            // The cleared expander has been refused; now a programmed one is on the port. The answer is
+            // queued only here, because the refusal's box would have used it up.
+            programExpander(0, kDefaultAccessCodeValue);
+            messages.answer(MsgAnswer::Yes);  // another system's expander
+            executeWithDefaultCode(d);
+        })
+        .then([](QDialog*) {});
+    runTool();
+
+    // Expander 0 is the one the utility means to clear, so it does not ask about the number.
+    const auto texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Expander is cleared. \nIt should be previously programmed");
+    EXPECT_EQ(texts[2], "Expander clearing is successfully completed!");
+    expectCleared();
+}
+
+TEST_F(ClearingTool, CancelLeavesTheExpanderAsItWas) {
+    programExpander(3, 0x0815);
+    test::DialogScript script;
+    script.then([](QDialog* d) { test::clickButton(d->findChild<QPushButton*>("2")); });
+    runTool();
+    EXPECT_TRUE(messages.texts().empty());
+    expander.device().withState([](sim::ExpanderState& s) {
+        EXPECT_EQ(s.systemCode(), 0x1234);
+        EXPECT_EQ(s.number(), 3);
+        EXPECT_EQ(s.accessCode, makeAccessCode(0x0815));
+    });
+}
+
 }  // namespace
 }  // namespace vessari
